Each starting seed of the expression fuzzer is one byte per unit, so the UTF-16 form of the input has no seed and no seed holds a character above 0xFF. Provide a few UTF-16 seeds, including such characters, so runs exercise wide text from the start.

LLVMFuzzerTestOneInput reads the first byte as a selector. When `data[0] & 1` is set, the remaining bytes are taken in pairs, low byte first, as UTF-16 units. fuzzSeeds, however, prefixes every formula with `std::string(1, '\0')`, which is even, so the whole corpus starts on the one-byte-per-unit path. libFuzzer can flip that byte by mutation, but a narrow formula such as `1+2*3` then has its bytes paired into unrelated units and stops being a formula. The evaluator takes wide text that users type, so letters and signs above 0xFF deserve a proper starting point.

I want a small helper, `wideSeed`, that is the inverse of the pair decoding: byte 1, then the low and high byte of each unit. Emitting every existing formula a second time in wide form would be simpler, but it would mostly hand the evaluator text it already gets from the narrow seeds. A short separate list is better: one plain formula, so mutation has a valid wide text to work from, and a few texts with units that a single byte cannot hold. The latter are a string with Cyrillic and Chinese letters, fullwidth digits, a lone surrogate inside quotes, and a minus sign at U+2212.

For `1+2*3`, the present seed is the six bytes 00 31 2b 32 2a 33. The wide seed is the eleven bytes 01 31 00 2b 00 32 00 2a 00 33 00, and both decode to the same five units. The letter U+0416 becomes 16 04 in a wide seed, while no narrow seed can produce that unit.

The helper and the decoder have to agree on byte order, so a comment at the decoder points to the helper. I do not assume a particular status for the unusual texts: whether fullwidth digits are a syntax error still has to be checked in the evaluator. The seeds therefore rely on the entry's general checks, and the narrow seeds keep their bytes and their order.

@@ -17,6 +17,7 @@
         return 0;
     std::vector<wchar16> text;
     if (data[0] & 1) {
+        // Low byte first; wideSeed writes this form.
         for (size_t i = 1; i + 1 < size; i += 2)
             text.push_back(static_cast<wchar16>(data[i] | (data[i + 1] << 8)));
     } else {
@@ -49,6 +50,16 @@
     if (real != (status == EXPR_OK && v.type == EXPR_REAL ? 1 : 0))
         std::abort();
     return 0;
+}
+
+// A seed in the UTF-16 form: an odd first byte, then each unit low byte first.
+static std::string wideSeed(const std::u16string& text) {
+    std::string seed(1, '\1');
+    for (const char16_t unit : text) {
+        seed.push_back(static_cast<char>(unit & 0xFF));
+        seed.push_back(static_cast<char>(unit >> 8));
+    }
+    return seed;
 }
 
 std::vector<std::string> fuzzSeeds() {
@@ -84,5 +95,16 @@
     std::vector<std::string> seeds;
     for (const char* f : formulas)
         seeds.push_back(std::string(1, '\0') + f);
+    // The first is plain; the others hold units above 0xFF, which a seed of
+    // one byte per unit cannot.
+    const char16_t* wideFormulas[] = {
+        u"1+2*3",
+        u"\"\u0416\u4e2d\"+\"de\"",
+        u"\uff11+\uff12",
+        u"\"\xd83d\"",
+        u"3\u22121",
+    };
+    for (const char16_t* f : wideFormulas)
+        seeds.push_back(wideSeed(f));
     return seeds;
 }
